The node teardown in these tests always asks the destructor to release the memory as well. A host may also ask it only to destroy the object and keep the memory. Every node type should be tested that way too, because honouring that choice is part of the interface.

Free calls place 4 of the main table with 1u and expects the node's own address back. The comment inside it says that this destructor frees the memory where it's told to, which implies that the caller can also tell it not to. However, Free always passes 1u, so a destructor that ignored its argument and always freed would satisfy it. The argument is part of the calling convention that the host relies on, so both values deserve a call.

I prefer to give Free a second parameter that defaults to true, rather than write a separate teardown helper. Calls with one argument still pass 1u and do exactly what they do now. With false, Free passes 0u, checks the returned address in the same way, and then gives the memory back with ::operator delete. This relies on the test and the module sharing one heap. That is probably so already, because arrays and strings cross this boundary and are released on the other side.

The returned address alone doesn't show that a destructor called with 0u did its work. The new test therefore assigns a CString to the node's m_secondName, so that both strings share one buffer and the reference count is readable through SRawText. The count is 2 after the assignment and must be 1 after Free(pNode, false). If the destructor skipped the members, the count would stay at 2 and the check would fail. If it freed the memory despite 0u, ::operator delete would release the same block twice, which a checking heap should report.

For a node of type 1, Free(pNode) passes 1u both now and afterwards, while Free(pNode, false) passes 0u and then releases the block itself. The test runs over TYPES because each node class may have its own destructor. The shared string is created once outside the loop, so a reference leaked by one type would also disturb the count of 2 expected for the next type.

@@ -240,10 +240,14 @@
         EXPECT_EQ(m_pFunction(2, &guid, &data), 1);
         return reinterpret_cast<SRawNode*>(data.pNode);
     }
-    // Place 4 with 1u frees the node, so pNode must not be used after this call.
-    static void Free(SRawNode* pNode) {
+    // Place 4 with 1u frees the node; with 0u it only destroys it, and the memory is given back here. Either way pNode
+    // must not be used after this call.
+    static void Free(SRawNode* pNode, bool bByDestructor = true) {
         // The only destructor in the table frees the memory where it's told to, and answers the object.
-        EXPECT_EQ(Call<void*>(pNode->m_pTable, 4, 1u), pNode);
+        EXPECT_EQ(Call<void*>(pNode->m_pTable, 4, bByDestructor ? 1u : 0u), pNode);
+        if (!bByDestructor) {
+            ::operator delete(pNode);
+        }
     }
 
     /// Where a place of a table leads: to the module's code, or by a jump over its imports to the host's.
@@ -465,6 +469,20 @@
     }
 }
 
+TEST_F(RawCalls, DestructorLeavesTheMemoryWhenToldTo) {
+    const CString strKept(L"kept");
+    const SRawText& kept = AsRaw<const SRawText>(strKept);
+    for (const unsigned char nType : TYPES) {
+        SCOPED_TRACE(static_cast<int>(nType));
+        SRawNode* pNode = Create(nType);
+        // The node shares strKept's buffer, so the count shows whether its members are destroyed.
+        AsRaw<CString>(pNode->m_secondName) = strKept;
+        EXPECT_EQ(kept.References(), 2);
+        Free(pNode, false);
+        EXPECT_EQ(kept.References(), 1) << "the members are destroyed though the memory stays";
+    }
+}
+
 TEST_F(RawCalls, RunTimeTypesCrossTheBoundary) {
     for (const unsigned char nType : TYPES) {
         SCOPED_TRACE(static_cast<int>(nType));
